Rework how output playback fills and circulates its blocks. Today the block count is written out by hand in four functions: priming, the driver callback, the reset and the rotation after a refill. If the block arrays grew, the extra blocks would silently never be primed, marked done, cleared or filled. The refill also mixes tone generation, queue reading and silence padding with the hand-over to the device, which makes its ordering hard to check. The circulation should follow the size of the arrays, and producing samples should be separate from handing blocks over. With two blocks, the sound, the tune phase and the device calls must stay exactly as they are.

The playback code circulates a small set of blocks between the station and the output device, and four functions each have their own idea of how many there are. `PrimeOutputBuffers` loops while `i < 2`, `WaveOutProc` accepts an index equal to 0 or 1, `ResetBlocks` clears entries 0 and 1 by name, and `FillOutputBlock` wraps with `b + 1 == 2`. None of them asks `blocks_` or `blockDone_`, although these arrays are what the indexes refer to. With two blocks everything agrees, so nothing misbehaves today. The weakness is that the agreement is kept by hand.

To see what that costs, suppose the arrays held three blocks, which is the natural step if someone wants more headroom against a late refill. Priming would write blocks 0 and 1 only. A completion for block 2 would be dropped by the callback. After filling block 1, the present rotation computes `1 + 1 == 2` and goes back to 0, so block 2 would never be filled. It would all compile and still play, just without the additional headroom, and that is a hard mistake to notice.

The second difficulty is `FillOutputBlock` itself. The part of it that needs care is the hand-over: the done flag has to be cleared before `device_.Write`, because a device with room may return the block immediately from its own thread. That rule sits below a tone loop, a level calculation, a copying loop and a padding loop. I want the function to read as choose a source, clear the flag, write, top up the queue and advance, so that the order can be checked at a glance.

For the count, I take it from the arrays. Priming iterates over `blocks_` with a running index, the reset iterates over `blockDone_`, the callback compares against `blockDone_.size()`, and the rotation uses `(b + 1) % blocks_.size()`. I considered a named constant for the count, but in this source file it would only be another number to keep in step with the array declarations. The arrays' own size cannot drift. Reading it on the driver thread is also harmless, because the size of a `std::array` is fixed at compile time and no shared state is touched.

The callback needs the most care, since it receives a signed index from outside. The program's tests already call `WaveOutProc` with 2 and with -1, and both must remain without effect. I test for a negative value explicitly before converting to `size_t`. The conversion alone would turn -1 into a huge value and reject it too, but the explicit test says what is meant. For two blocks, index 0 and index 1 set their flags, while 2 and -1 return early, exactly as the present comparison decides. The `TxActive` check stays in front of all this.

For the samples, I use two file-local functions, one per source. `FillWithTone` takes the block, the starting phase and the step, and returns the phase at which the next block starts. `FillFromQueue` takes the block and the queue. Private member functions would be the other obvious choice, but neither function needs anything from the object beyond its arguments, and free functions leave the class interface alone. Passing the phase in and returning it also makes it plain that the tone's only lasting state is `tunePhase_`, which is assigned once per block.

The tone must come out sample for sample as before. The present loop computes `std::sin(t * step) * kToneAmplitude` with `t` counting up by 1.0, truncates to `int16_t`, and keeps the count in a double. I keep the same expression, the same order of operations and the same double count, with `PhaseIncrement` still widened to a double before the multiplication. Starting at phase 0, the first sample is 0 and `tunePhase_` ends at 4096.0 under both forms. I deliberately do not accumulate an angle instead of a count, because rounding would then build up and `TunePhase()` would no longer be a number of samples.

The queue path also keeps its arithmetic. With a level of 1000, the present code takes 1000 samples and writes 3096 zeros. The new code computes the minimum of 1000 and the block size, 4096, and does the same. With a level of 5000 it takes 4096 samples, pads nothing and leaves 904 in the queue, again as now. An empty queue gives a whole block of silence. The level is read once before any sample is taken, so the bound does not move while the loop runs.

The order of side effects in `FillOutputBlock` is unchanged: the samples are produced, the done flag is cleared, the block is written, the feeder is asked for a character when the level is at most `kTopUpLevel`, `current_` advances, and the timer is enabled again. `RefillTick` can ask `BlockDone(current_)` instead of indexing the atomics itself, which is the same load behind a readable name. Its check that the device is open still comes first.

A test should pin the observable results rather than the new structure. Useful cases are a part block of 1000 samples followed by zeros, a level above one block leaving the remainder queued, and two tune blocks in a row whose samples continue across the boundary with `TunePhase()` at 8192. The rotation should go 0, 1, 0, and out-of-range completions should leave both flags false. A device that returns the block during `Write` should still leave that block's flag set afterwards, which guards the ordering this rewrite is meant to keep clear.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tx/OutputPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ProgramInfo.h"
 
 namespace sky {
+
+namespace {
+
+using Block = std::array<int16_t, kBlockSamples>;
+
+// A block of the tuning tone, `phase` samples into it. Returns the phase at which the
+// next block starts.
+double FillWithTone(Block& block, double phase, double step) {
+    for (int16_t& s : block) {
+        s = static_cast<int16_t>(std::sin(phase * step) * kToneAmplitude);
+        phase += 1.0;
+    }
+    return phase;
+}
+
+// What waits in the queue, one block at most. Never reads past what was written: a
+// part block is padded with silence.
+void FillFromQueue(Block& block, TxQueue& queue) {
+    const size_t take = std::min<size_t>(queue.Level(), block.size());
+    for (size_t i = 0; i < take; ++i) block[i] = queue.Take();
+    for (size_t i = take; i < block.size(); ++i) block[i] = 0;
+}
+
+}  // namespace
 
 OutputPlayback::OutputPlayback(const TransmitSettings& settings, TxQueue& queue,
                                SoundOutput& device, MessageSink& messages, Timer& refillTimer,
@@ -31,10 +56,11 @@
 }
 
 void OutputPlayback::PrimeOutputBuffers() {
-    for (int i = 0; i < 2; ++i) {
-        auto& block = blocks_[static_cast<size_t>(i)];
+    int index = 0;
+    for (Block& block : blocks_) {
         block.fill(0);
-        device_.Write(i, block.data(), kBlockSamples);
+        device_.Write(index, block.data(), kBlockSamples);
+        ++index;
     }
 }
 
@@ -48,46 +74,38 @@
 
 void OutputPlayback::WaveOutProc(int blockIndex) {
     if (!settings_.TxActive.load()) return;
-    if (blockIndex == 0 || blockIndex == 1) blockDone_[static_cast<size_t>(blockIndex)] = true;
+    // An index that names none of the blocks is ignored.
+    if (blockIndex < 0 || static_cast<size_t>(blockIndex) >= blockDone_.size()) return;
+    blockDone_[static_cast<size_t>(blockIndex)] = true;
 }
 
 void OutputPlayback::ResetBlocks() {
-    blockDone_[0] = false;
-    blockDone_[1] = false;
+    for (auto& done : blockDone_) done = false;
     current_ = 0;
 }
 
 void OutputPlayback::RefillTick() {
     // With no device open there are no blocks to fill, whatever a flag says.
     if (!open_) return;
-    if (!blockDone_[static_cast<size_t>(current_)].load()) return;
+    if (!BlockDone(current_)) return;
     refillTimer_.SetEnabled(false);
     FillOutputBlock();
 }
 
 void OutputPlayback::FillOutputBlock() {
-    const int b = current_;
-    auto& block = blocks_[static_cast<size_t>(b)];
+    const size_t b = static_cast<size_t>(current_);
+    Block& block = blocks_[b];
     if (settings_.TuneActive) {
-        const double step = settings_.PhaseIncrement;
-        for (int16_t& s : block) {
-            const double t = tunePhase_;
-            tunePhase_ = t + 1.0;
-            s = static_cast<int16_t>(std::sin(t * step) * kToneAmplitude);
-        }
+        tunePhase_ = FillWithTone(block, tunePhase_, settings_.PhaseIncrement);
     } else {
-        const uint32_t level = queue_.Level();
-        // Never read past what was written: a part block is padded with silence.
-        const int take = level >= kBlockSamples ? kBlockSamples : static_cast<int>(level);
-        for (int i = 0; i < take; ++i) block[static_cast<size_t>(i)] = queue_.Take();
-        for (int i = take; i < kBlockSamples; ++i) block[static_cast<size_t>(i)] = 0;
+        FillFromQueue(block, queue_);
     }
     // Cleared before the write: a device with room hands the block back at once, from
     // its own thread, and that done must not be overwritten here.
-    blockDone_[static_cast<size_t>(b)] = false;
-    device_.Write(b, block.data(), kBlockSamples);
+    blockDone_[b] = false;
+    device_.Write(current_, block.data(), kBlockSamples);
     if (queue_.Level() <= kTopUpLevel) feeder_.FeedNextCharacter();
-    current_ = b + 1 == 2 ? 0 : b + 1;
+    current_ = static_cast<int>((b + 1) % blocks_.size());
     refillTimer_.SetEnabled(true);
 }
 
